tkvprobe can report a control's text only as it is at that moment, so a test that expects a text to appear has to poll by itself. Add a `waittext CAPTION CONTROL TEXT [MS]` command that succeeds once the control's text is TEXT and exits with 1 if that takes too long.

The text command looks the control up once with FindControl, returns 1 if it is missing, and otherwise prints WindowText and returns 0. That is a snapshot. A workbench driven by real input reacts some time after the click or key, so a test that reads straight away may get the old text with a successful status. It must then either sleep for a guessed time or start the probe repeatedly.

I want the probe to do this waiting, as a command of its own. Making text itself wait does not work, because it has no expected value to wait for, and its output and exit status should stay as they are. The new command takes the expected text as argv[4] and an optional limit in milliseconds as argv[5], with 10000 as the default. It compares the whole text exactly, prints nothing on standard output, and checks again every 50 milliseconds. The limit starts once the window has been found, so the usage comment has to say so, and the exit status line there has to cover a text that does not arrive.

I look the control up again on every pass instead of keeping the first handle. A control that does not exist yet then counts as not matching, and a window that is replaced under the same name is still found. The text is compared before the clock is read, so even a limit of 0 gives one real check. On a timeout I write the control and the expected text to stderr, since status 1 alone does not tell a test author what was missing.

Take a control status that shows Loading and changes to Ready after 300 milliseconds. Today, text prints Loading and returns 0 if it runs immediately. With the new command, waiting for Ready returns 0 shortly after the change, while the same call with a limit of 100 returns 1. A test should pin down both results, and also a control name that never exists, which should return 1 only after the limit has passed.

@@ -15,7 +15,11 @@
 //                                               manager's tab order
 //   tkvprobe close CAPTION                      asks the window to close
 //   tkvprobe list TEXT                          the visible top-level windows whose caption holds TEXT
-// Exit status 0 on success, 1 when the window or control is not there (after waiting).
+//   tkvprobe waittext CAPTION CONTROL TEXT [MS]
+//                                               the control's text is TEXT, at the latest MS
+//                                               milliseconds (10000) after the window is found
+// Exit status 0 on success, 1 when the window or control is not there (after waiting) or the
+// control's text does not become TEXT in time.
 #include "NativeWindows.h"
 #include "Screenshot.h"
 
@@ -201,6 +205,20 @@
         std::printf("%s\n", WindowText(control).c_str());
         return 0;
     }
+    if (command == "waittext" && argc >= 5) {
+        const DWORD end = GetTickCount() + static_cast<DWORD>(argc > 5 ? std::atoi(argv[5]) : 10000);
+        for (;;) {
+            // Looked up anew each time: the control may only appear, or be replaced, meanwhile.
+            HWND control = FindControl(form, argv[3]);
+            if (control && WindowText(control) == argv[4])
+                return 0;
+            if (GetTickCount() > end) {
+                std::fprintf(stderr, "tkvprobe: %s does not show %s\n", argv[3], argv[4]);
+                return 1;
+            }
+            Sleep(50);
+        }
+    }
     if (command == "shot" && argc >= 4)
         return SaveWindowPng(form, argv[3]) ? 0 : 1;
     if (command == "dump" && argc >= 4)
